VALMORA_MAX_BODY_BYTES only takes a plain count of bytes, so an operator who wants a 64 MiB limit has to work out 67108864 and type it without a slip. A value such as 64MiB stops the start-up as an invalid number. Please let this variable also accept a whole number directly followed by KiB, MiB or GiB, in any letter case, as powers of 1024. Plain byte counts must keep their meaning, a size that does not fit in 64 bits must be refused, and the other numeric settings must stay without units.

The body limit is read in `from_lookup` by `parse_u64_env`, which hands the whole text of VALMORA_MAX_BODY_BYTES to `parse_u64`. That parser accepts decimal digits with at most one leading plus, and its own comment names "5ms" as an invalid digit. A unit therefore cannot get through. This suits a timeout whose name already says milliseconds, but it is awkward for a size that people think of in mebibytes.

With the value "64MiB", the present code fails with "VALMORA_MAX_BODY_BYTES must be a valid positive integer" and the cause "invalid digit found in string". The operator must write "67108864" instead. A digit dropped from such a number still parses, and the limit is then wrong without any message, so a readable form is worth having.

I don't want to teach `parse_u64` about units. It is a public function whose contract is digits only, and a test calls it directly. `parse_u64_env` also reads VALMORA_TIMEOUT_MS, where "30KiB" would be nonsense. The unit belongs in a separate `parse_byte_size`, which takes off a known suffix, leaves the digits to `parse_u64` and multiplies the result. Only the body limit uses it.

Reading the variable, applying the default and wrapping the parser's message in a `ProcessError` are the same work for both kinds of number. Copying that body would leave two places where the wording could drift apart. I move it into `parse_number_env`, which takes the parser as a function pointer, and `parse_u64_env` becomes a call to it with `parse_u64`. Its signature, default handling and error text stay as they are. The new helpers live in the unnamed namespace because nothing outside this source needs them.

I accept only KiB, MiB and GiB. "MB" and a bare "M" are ambiguous between powers of 1000 and 1024, and a limit that silently means something else is worse than an error. Both stay refused with the invalid digit message, as they are today. Letter case is ignored through `ascii::equals_ignoring_case`, so "64mib" works too. No space is allowed before the unit: "64 MiB" leaves "64 " for `parse_u64`, which refuses the blank.

Overflow needs its own check, because the digits may fit in 64 bits while the product does not, and unsigned multiplication would wrap silently. Before multiplying, I compare the count with the 64-bit maximum divided by the size of the unit. For GiB that quotient is 17179869183, so "17179869183GiB" is accepted. "17179869184GiB" would be exactly 2 to the power 64 and would wrap to 0, which the web client takes as no limit at all. It now gets the cause "number too large to fit in target type", the wording that the parser already uses.

With the new code, "64MiB" matches the second entry of `kByteUnits`, `parse_u64` gets "64", and the result is 64 times 1048576, which is 67108864. The plain text "67108864" matches no suffix, goes whole to `parse_u64` and gives the same number. "1GiB" gives 1073741824, which equals the default limit. "0MiB" gives 0 and means the same as a plain "0".

A unit with no number in front deserves care. If "MiB" were stripped to an empty text, the cause would change from an invalid digit to "cannot parse integer from empty string", which is misleading for a variable that is set to something. I therefore match a suffix only when the text is longer than the suffix. "MiB" alone then goes whole to `parse_u64` and fails with the invalid digit message as before. An empty value also reaches `parse_u64` unchanged and keeps its own message.

The place of the read in `from_lookup` must not move. The comments there say that the body limit's error is reported after those of the base URI and the proxy, and that a failed parse leaves the field at its constructed value so that the build can still run. I change only which function produces `max_body_bytes`. Its type is the same `Result`, so the lines below work as they did, and the variable is still looked up exactly once. The message keeps saying "valid positive integer", which is a little narrow for a size, but someone may be matching on that text.

Tests should go through `from_lookup`, since the new parser is not public. They should accept "64MiB", "64mib", "+1KiB" and "17179869183GiB", and refuse "MiB", "64MB", "64 MiB" and "17179869184GiB" with the causes above. Where a test can inspect the built client, it should also check that "64MiB" and "67108864" lead to the same limit. One more case should set VALMORA_TIMEOUT_MS to "30KiB" and expect the invalid digit error, so that units do not spread to other settings. Existing checks of `parse_u64` and `parse_u64_env` should pass untouched.

@@ -4,6 +4,7 @@
  * RpcServerConfig::from_lookup fills one WebClientConfig step by step, builds the web client from
  * it and adds the paths and the request limit. The sequence of its steps decides which of several
  * bad settings is reported, so moving a step changes what the user sees.
+ * The body limit may end in KiB, MiB or GiB; the other numbers are written without a unit.
  */
 #include "valmora/rpc_server/adapters/env_config.hpp"
 
@@ -25,6 +26,56 @@
                     std::string_view default_value) {
   std::optional<std::string> value = lookup(name);
   return value ? std::move(*value) : std::string(default_value);
+}
+
+// A unit that may end a byte size, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t size;
+};
+
+// Powers of 1024 only: "MB" or "M" could be meant either way and is refused.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// Accepts what parse_u64 accepts, optionally followed at once by a unit in any letter case: "64MiB"
+// gives 67108864, while "64 MiB" is an invalid digit.
+Result<std::uint64_t, std::string> parse_byte_size(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    // A unit alone is not taken off, so that parse_u64 refuses it as an invalid digit and does not
+    // complain about an empty string.
+    if (text.size() <= unit.suffix.size()) continue;
+    const auto number_length = text.size() - unit.suffix.size();
+    if (!ascii::equals_ignoring_case(text.substr(number_length), unit.suffix)) continue;
+    std::uint64_t count = 0;
+    VALMORA_TRY_ASSIGN(count, parse_u64(text.substr(0, number_length)));
+    // The count may fit where the product would wrap.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.size) {
+      return fail(std::string("number too large to fit in target type"));
+    }
+    return count * unit.size;
+  }
+  return parse_u64(text);
+}
+
+using NumberParser = Result<std::uint64_t, std::string> (*)(std::string_view text);
+
+// The number that `parse` finds in variable `name`, or the default when the variable is unset.
+Result<std::uint64_t, ProcessError> parse_number_env(const EnvironmentLookup& lookup,
+                                                     std::string_view name,
+                                                     std::uint64_t default_value,
+                                                     NumberParser parse) {
+  const std::optional<std::string> value = lookup(name);
+  if (!value) return default_value;
+  auto number = parse(*value);
+  if (!number) {
+    return fail(ProcessError{std::string(name) + " must be a valid positive integer",
+                             std::move(number).error()});
+  }
+  return *number;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
 }
 
 // Accepts decimal digits with at most one leading plus: "+5" gives 5, while "-5", " 5" and "5ms"
-// are invalid digits. Leading zeros do no harm.
+// are invalid digits. Leading zeros do no harm. Units are unknown here: parse_byte_size takes one
+// off before it calls this.
 Result<std::uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return fail(std::string("cannot parse integer from empty string"));
   std::string_view digits = text;
@@ -75,14 +127,7 @@
 Result<std::uint64_t, ProcessError> parse_u64_env(const EnvironmentLookup& lookup,
                                                   std::string_view name,
                                                   std::uint64_t default_value) {
-  const std::optional<std::string> value = lookup(name);
-  if (!value) return default_value;
-  auto number = parse_u64(*value);
-  if (!number) {
-    return fail(ProcessError{std::string(name) + " must be a valid positive integer",
-                             std::move(number).error()});
-  }
-  return *number;
+  return parse_number_env(lookup, name, default_value, parse_u64);
 }
 
 // Accepts 1 to `most`, both included. The default goes through the same check, so it must lie in
@@ -154,8 +199,8 @@
 
   // The body limit is read last and its error comes last, after those of the
   // base URI and the proxy that the build reports; the client is built with it.
-  auto max_body_bytes =
-      parse_u64_env(lookup, "VALMORA_MAX_BODY_BYTES", web_client::kDefaultMaxBodyBytes);
+  auto max_body_bytes = parse_number_env(lookup, "VALMORA_MAX_BODY_BYTES",
+                                         web_client::kDefaultMaxBodyBytes, parse_byte_size);
   // After a failed parse the field keeps the value it was constructed with, so the build can still
   // run and report its own errors first.
   if (max_body_bytes) client_config.max_body_bytes = *max_body_bytes;
